Export and import of large files spend avoidable work in the text conversions. Latin-1 to UTF-8 appends one byte at a time, although most texts are plain ASCII, and UTF-8 to Latin-1 handles sixteen characters at once only in SSE2 builds. The hex conversions of byte arrays also grow their results digit by digit or byte by byte.

Please make both character conversions handle plain text in blocks on any platform, and have the hex conversions stop growing their output piecemeal. Accepted input and converted results must stay the same. What a rejected hex text leaves in the output may differ.

The two character conversions are mirror images, but they are built very differently. `utf8ToLatin1` works on a sized buffer through a raw pointer and, when `__SSE2__` is defined, checks and copies sixteen bytes at once. `latin1ToUtf8` clears the string, reserves `n + n / 8` and then calls `push_back` for every byte. The JSON writer runs texts through `latin1ToUtf8` into a reused scratch string, so the slower of the two probably handles a large share of the characters in an export.

The SSE2 block has a second weakness: it is the only fast path. In a build without `__SSE2__`, which includes ARM, the whole block disappears, and `utf8ToLatin1` falls back to testing and copying single bytes. I want one fast path that both directions share and that still works on blocks when the intrinsics are missing.

The two directions can share it because the bytes 0x01 to 0x7F mean the same in Latin-1 and in UTF-8. A run of them can be copied unchanged either way. So I put the block code into a helper, `copyPlain`, which copies the plain run at the start of its input and returns the run's length. Each conversion then alternates between one call of `copyPlain` and one character that needs individual treatment.

Zero needs some thought, because the two directions treat it differently. `utf8ToLatin1` must refuse it, while `latin1ToUtf8` passes it through as a zero byte today. I could give the helper a flag for this, but that isn't necessary. If the run always stops at zero, `utf8ToLatin1` reaches its `return false`, and `latin1ToUtf8` copies the zero through its `c < 0x80` branch. That branch looks redundant after a plain run, so it gets a short comment saying that only zero arrives there.

Inside `copyPlain` the SSE2 test stays as it is: the mask has a bit for each byte that is zero or has its top bit set, and the position of the lowest set bit gives the number of plain bytes before it. After that loop comes a portable one that loads eight bytes into a `uint64_t` with `memcpy`. It computes `((w - 0x0101010101010101) | w) & 0x8080808080808080`. When all eight bytes are between 0x01 and 0x7F, the subtraction borrows nothing and leaves every top bit clear, so the result is zero.

If a byte is 0x80 or above, `w` itself supplies a set top bit. If there is a zero byte, subtracting one from it wraps to 0xFF or lower with the top bit still set. A borrow may also mark a neighbouring byte, so I don't use the mask to find a position. The loop just stops, and the byte loop below walks up to the exact place. This also avoids any dependence on byte order. In an SSE2 build the eight-byte loop still helps with the remainder of fewer than sixteen bytes.

For the output of `latin1ToUtf8` I considered resizing to `2 * n` and trimming at the end, as `utf8ToLatin1` does with `n`. For plain text that would fill and hold twice the memory that is needed. Counting first is better: every byte from 0x80 upwards becomes two, so `n` plus the number of such bytes is the exact size. The count is a simple loop without branches, and afterwards nothing has to be trimmed. A reused string that was longer before is cut by the same `resize`, and all its remaining bytes are overwritten.

A short example is the four bytes `43 61 66 E9`. Today the function reserves 4, appends three bytes unchanged and then appends 0xC3 and 0xA9, which makes five bytes and exceeds the reservation. With the new lines the count gives 5, `copyPlain` copies three bytes, the pair is written through the pointer, and the next run has length zero with `p == end`, so the function returns. The result is the same `43 61 66 C3 A9`.

For a text of forty plain bytes, the present loop makes forty `push_back` calls. The new code handles it in an SSE2 build as two blocks of sixteen and one word of eight, and in other builds as five words. In `utf8ToLatin1` the last eight of those bytes are copied singly today even with SSE2, because the block test requires sixteen remaining bytes.

Writing is safe in both directions. `copyPlain` stores a block only after finding it entirely plain, so it never writes beyond the run it reports. In `latin1ToUtf8` the remaining output is never smaller than the remaining input. In `utf8ToLatin1` the output never gets ahead of the input, and the buffer holds at least `n` bytes. The comment there explains the size by the block stores, which is no longer the reason, so I reword it to say that the output is at most as long as the input.

The hex functions have the same pattern on a smaller scale. `hexBytes` knows its result has `2 * n` characters but begins with an empty string. `parseHexBytes` knows it needs half the text's length but pushes byte after byte. Sizing both outputs first removes the repeated growth. Once `parseHexBytes` writes through a pointer, its loop is the one `parseHexId` already contains, so I move that loop into `decodeHex` and let both call it. I leave `hexValue` alone, since a lookup table would add code without being needed here.

This has one small side effect. For `"AB0G"`, `parseHexBytes` returns false today and leaves a vector with the single byte 0xAB. It will still return false, but the vector will hold 0xAB and 0x00, because it has its full size before the bad digit is found. The comment at the top of the file already says that output written during checking may be used only after true, so I accept this rather than clear the vector on failure. A text of odd length still leaves the vector empty, and an empty text still succeeds with an empty result.

Tests should concentrate on block boundaries. I would run both character conversions with lengths of 7, 8, 9, 15, 16, 17, 24 and 40, placing one special byte at each position in turn: 0x00, 0x80 and 0xFF for Latin-1 input, and a zero, a valid 0xC3 pair, a lone 0xC2 at the very end and a 0xC4 for UTF-8 input. Zero must survive `latin1ToUtf8` and be refused by `utf8ToLatin1`. A round trip over all byte values from 1 to 255 covers the rest of the mapping.

Two further cases are worth pinning. The first converts a long text and then a short one into the same string, to show that nothing stale remains. The second builds the same tests without `__SSE2__`, because the eight-byte loop otherwise sees only short remainders and an error in its mask could go unnoticed. For hex, both letter cases, an odd length, an empty text and a bad digit in the first and the last position are enough.

@@ -3,6 +3,7 @@
  * bytes, time stamps and locale codes. The functions share no state, and the parsers report bad
  * input by returning false. Several write their output while still checking, so it may be used
  * only after true; parseStamp and parseLocale write theirs only once the whole text is accepted.
+ * The character and hex conversions make room for their output first and then write it in place.
  */
 #include "cli/text.h"
 
@@ -14,6 +15,38 @@
 #endif
 
 namespace vesk::cli {
+
+// Copies the run of plain bytes, 0x01 to 0x7F, that the n bytes at p start with to o, and returns
+// its length. These characters are the same in Latin-1 and UTF-8, and most texts hold no others.
+// Nothing is written beyond the run.
+static size_t copyPlain(const unsigned char* p, size_t n, char* o) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // One bit for each byte that is 0x80 or above, or zero; bit 0 stands for the first byte.
+    const int odd = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    if (odd != 0) {  // which the bit count requires
+      const size_t plain = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(odd)));
+      std::memcpy(o + i, p + i, plain);
+      return i + plain;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    // A top bit is left over exactly when some byte is zero, which the subtraction wraps, or 0x80
+    // or above. Which byte it was is left to the loop below.
+    if ((((w - 0x0101010101010101u) | w) & 0x8080808080808080u) != 0) break;
+    std::memcpy(o + i, &w, sizeof w);
+  }
+  // The unsigned subtraction wraps zero to a huge value, so one comparison refuses both 0 and
+  // 0x80 upwards.
+  for (; i < n && p[i] - 1u < 0x7Fu; ++i) o[i] = static_cast<char>(p[i]);
+  return i;
+}
 
 std::string errorText(ResultCode rc) {
   char buf[512];
@@ -24,56 +57,43 @@
 }
 
 void latin1ToUtf8(const char* text, size_t n, std::string* out) {
-  out->clear();
-  out->reserve(n + n / 8);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + n;
+  // Each byte from 0x80 upwards becomes two, so counting them gives the exact output size.
+  size_t size = n;
+  for (size_t i = 0; i < n; ++i) size += p[i] >> 7;
+  out->resize(size);
+  char* o = out->data();
+  for (;;) {
+    const size_t run = copyPlain(p, static_cast<size_t>(end - p), o);
+    p += run;
+    o += run;
+    if (p == end) return;
+    const unsigned char c = *p++;
+    if (c < 0x80) {  // only zero, which ends a plain run
+      *o++ = static_cast<char>(c);
     } else {
       // Latin-1 values equal their code points, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *o++ = static_cast<char>(0xC0 | (c >> 6));
+      *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
 }
 
 bool utf8ToLatin1(const char* text, size_t n, std::string* out) {
-  // The buffer is only grown here and cut to length at the end, since the block stores below need
-  // room for n bytes. After a failure it keeps its working size and partial content.
+  // The output is at most as long as the input, so the buffer is only grown to n bytes here and cut
+  // to length at the end. After a failure it keeps its working size and partial content.
   if (out->size() < n) out->resize(n);
   char* o = out->data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + n;
-  while (p < end) {
-#if defined(__SSE2__)
-    // Sixteen characters of U+0001 to U+007F at a time, as most texts are;
-    // the output never runs ahead of the input, so a block always fits.
-    if (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // One bit for each byte that is 0x80 or above, or zero; bit 0 stands for the first byte.
-      const int odd = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
-      if (odd == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        o += 16;
-        p += 16;
-        continue;
-      }
-      // odd is not zero here, which the bit count requires. The plain bytes before the first odd
-      // one are copied, and that byte then goes through the single-character code below.
-      const int plain = __builtin_ctz(static_cast<unsigned>(odd));
-      std::memcpy(o, p, static_cast<size_t>(plain));
-      o += plain;
-      p += plain;
-    }
-#endif
+  for (;;) {
+    const size_t run = copyPlain(p, static_cast<size_t>(end - p), o);
+    p += run;
+    o += run;
+    if (p == end) break;
     const unsigned char c = *p;
-    // The unsigned subtraction wraps zero to a huge value, so one comparison refuses both 0 and
-    // 0x80 upwards.
-    if (c - 1u < 0x7Fu) {  // 0x01 to 0x7F
-      *o++ = static_cast<char>(c);
-      ++p;
-    } else if ((c == 0xC2 || c == 0xC3) && p + 1 < end && (p[1] & 0xC0) == 0x80) {
+    if ((c == 0xC2 || c == 0xC3) && p + 1 < end && (p[1] & 0xC0) == 0x80) {
       *o++ = static_cast<char>(((c & 0x03) << 6) | (p[1] & 0x3F));
       p += 2;
     } else {
@@ -86,10 +106,10 @@
 
 std::string hexBytes(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string s;
+  std::string s(2 * n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    s.push_back(kDigits[p[i] >> 4]);
-    s.push_back(kDigits[p[i] & 15]);
+    s[2 * i] = kDigits[p[i] >> 4];
+    s[2 * i + 1] = kDigits[p[i] & 15];
   }
   return s;
 }
@@ -103,26 +123,27 @@
   return -1;
 }
 
+// Reads n pairs of hex digits into n bytes; false at the first pair that holds anything else.
+static bool decodeHex(const char* text, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
 // Accepts both letter cases, and an empty text gives an empty result.
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
   if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  return true;
+  out->resize(text.size() / 2);
+  return decodeHex(text.data(), out->size(), out->data());
 }
 
 bool parseHexId(const std::string& text, uint8_t id[8]) {
   if (text.size() != 16) return false;
-  for (int i = 0; i < 8; ++i) {
-    const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    id[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  return true;
+  return decodeHex(text.data(), 8, id);
 }
 
 std::string formatStamp(const Stamp& s) {
